A host that asks the plug-in to describe one of its audio channels gets no answer: effGetInputProperties and effGetOutputProperties both return 0. The host's routing view then cannot tell which pin is "front left", although the same channel names already appear in the automation list.

Please answer both opcodes. For an existing input or speaker, fill the host's VstPinProperties record with a label matching the automation names and a short numbered label, and return 1. For an index outside the current channel counts, or without a record, return 0 and write nothing. Other opcodes keep their answers.

dispatchToInstance has no case for effGetInputProperties or effGetOutputProperties, so both opcodes reach the default branch and return 0. To a host, 0 means that the plug-in has nothing to say about the pin, and the record behind ptr stays as the host prepared it. The platform header already declares VstPinProperties and describes it as the way a plug-in names one of its channels, so the record exists and only the answer is missing.

This matters more here than in a plain stereo effect. The plug-in has a variable number of inputs and speakers, and the order of the speakers is not obvious from a pin number. A user who routes tracks needs to know which output is the front left speaker, and the plug-in knows this.

The first choice is where the label comes from. I could number both sides, but "out 1" tells the user little more than the host's own numbering. The field table documents parameter names in the form "in 1 gain" and "front left gain", which is the channel's name followed by the parameter's word. If I read the gain parameter's name through getParameterName and drop its last word, the pin label agrees with the automation list. I do not have to build a second set of names that could drift from the first.

To find that parameter I need its index. The parameter header describes the list as 4 globals, 10 parameters per input and 7 per speaker, and I take that as the order too, which still has to be checked against the list itself. I derive the three sizes from the last enumerator of each group, for example kInSolo + 1, because that ties them to the enums. A channel's gain is then the start of its block plus kInGain or kSpkGain.

With two inputs, take effGetInputProperties at index 0. Today it returns 0 and the record is untouched. With the new case, the gain parameter is number 4. If its name is "in 1 gain", the label becomes "in 1", the short label is also "in 1", and the answer is 1. For effGetOutputProperties at index 0, the gain parameter is number 4 + 2 × 10 = 24. If its name is "front left gain", the label becomes "front left" and the short label is "out 1".

The valid range needs some thought, because there are two candidates for it: numInputs and numOutputs in the AEffect, or the model's own inputCount and speakerCount. The instance header says that the audio thread writes the two AEffect fields, so they can lag behind the model while a channel-count change is pending. The parameter indexes depend on the model's counts. If I checked against the AEffect fields, an input index past the model's last input could land on a speaker's parameter and produce a wrong label. I therefore check against the model, and an index below 0 or at or above the count answers 0 before anything is written.

The count and the name must also describe the same model state. I hold a ModelLock across the check and the name lookup, which the header documents as recursive, so it does no harm if getParameterName takes the same mutex. The lock is held only for one name lookup and a few small copies. That is short, and the opcode arrives on the UI thread when the host builds its routing view, not once per audio block.

The record's text fields have fixed sizes of 64 bytes for label and 8 for shortLabel. copyName does not fit, because its limit of 32 characters is larger than the short label and would overrun it. A small helper that takes the array by reference learns the size from the type, copies at most one character less and writes the terminator. "out 100" is seven characters, so it just fits, and a longer text would be cut rather than spill into the following field.

I clear the whole record before filling it, so that flags, arrangementType and the reserved bytes do not carry over what the host had there. Both integers stay 0, because I have no pairing or speaker type to claim for a single channel, and a wrong claim would be worse than none. The comment on kTextLength also needs a correction: it speaks only of buffers lent by the host, and the same length now sizes a local buffer as well.

A test should pin down the first and the last input and speaker, checking the answer 1, both labels and zero flags. It should also ask for index -1 and for an index equal to the count, with a record filled with a known pattern, and expect 0 and an unchanged pattern. A null ptr should answer 0 on both opcodes. A last useful case changes the number of inputs and asks for the first speaker again, because its parameter index moves with the input count while its label should still be a speaker's name.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "model/field_table.h"
 #include "model/host_link.h"
 #include "model/parameters.h"
 #include "platform/host_functions.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The buffer length assumed for the parameter display and name texts the host lends.
+// The buffer length assumed for the parameter display and name texts the host lends, and the size
+// of the local buffer a pin's label is read into.
 constexpr std::size_t kTextLength = 256;
 // Names are cut to 31 characters plus the terminator.
 constexpr int kNameLimit = 32;
@@ -26,6 +30,13 @@
 constexpr VstIntPtr kVstVersion = 2400;
 // The vendor-specific index for inline view messages shares its number with effEditDraw.
 constexpr std::int32_t kVendorInlineView = effEditDraw;
+// How many parameters the globals, one input and one speaker take in the host's list: the last
+// offset of each group plus one.
+constexpr int kGlobalSpan = kGlobalCenterTrim + 1;
+constexpr int kInputSpan = kInSolo + 1;
+constexpr int kSpeakerSpan = kSpkSolo + 1;
+
+enum class PinSide { Input, Output };
 
 // effect->object is set to the instance in fillEffect.
 PannerPlugin* instanceOf(AEffect* effect) {
@@ -88,6 +99,42 @@
   if (ptr != nullptr) getParameterName(plugin, index, static_cast<char*>(ptr), kTextLength);
   // The name is written when a buffer is given, but the answer is 0 either way.
   return 0;
+}
+
+// Copies into a fixed-size text field of a record, cut to fit and always terminated.
+template <std::size_t Size>
+void fillPinText(char (&field)[Size], std::string_view text) {
+  field[text.copy(field, Size - 1)] = '\0';
+}
+
+// The globals come first in the host's list, then the inputs, then the speakers.
+int gainParameterOf(const PannerPlugin& plugin, PinSide side, int channel) {
+  if (side == PinSide::Input) return kGlobalSpan + channel * kInputSpan + kInGain;
+  return kGlobalSpan + plugin.inputCount() * kInputSpan + channel * kSpeakerSpan + kSpkGain;
+}
+
+// The channel's name as the automation list shows it: the gain parameter's name without its last
+// word, so "front left gain" gives "front left".
+std::string pinLabel(PannerPlugin& plugin, PinSide side, int channel) {
+  char text[kTextLength] = {};
+  getParameterName(plugin, gainParameterOf(plugin, side, channel), text, kTextLength);
+  const std::string_view name(text);
+  return std::string(name.substr(0, name.rfind(' ')));
+}
+
+VstIntPtr pinProperties(PannerPlugin& plugin, PinSide side, std::int32_t index, void* ptr) {
+  if (ptr == nullptr) return 0;
+  const bool isInput = side == PinSide::Input;
+  // Held over the check and the name, so that both see the same channel counts.
+  const ModelLock lock(plugin);
+  const int count = isInput ? plugin.inputCount() : plugin.speakerCount();
+  if (index < 0 || index >= count) return 0;
+  auto& pin = *static_cast<VstPinProperties*>(ptr);
+  // Clears what the host left in the record; flags and arrangementType stay 0.
+  pin = VstPinProperties{};
+  fillPinText(pin.label, pinLabel(plugin, side, index));
+  fillPinText(pin.shortLabel, (isInput ? "in " : "out ") + std::to_string(index + 1));
+  return 1;
 }
 
 VstIntPtr stateChunk(PannerPlugin& plugin, void* ptr) {
@@ -274,6 +321,10 @@
       return loadStateChunk(plugin, value, ptr);
     case effCanBeAutomated:
       return canBeAutomated(effect, index);
+    case effGetInputProperties:
+      return pinProperties(plugin, PinSide::Input, index, ptr);
+    case effGetOutputProperties:
+      return pinProperties(plugin, PinSide::Output, index, ptr);
     case effSetSpeakerArrangement:
       return speakerArrangement(plugin, value, ptr);
     case effStopProcess:
